The thumb of a skinned scroll bar looks exactly the same whether or not a finger is on the bar. On a touch screen nothing on the bar confirms that it has taken the touch, and nothing shows when the touch ends, including when another window takes the mouse away. While a finger is on the bar, the thumb should look held: filled with the skin's focused fill where that is usable, and framed on all four sides. It should return to its usual look once the touch ends. An untouched bar must look as it does today.

The bar already knows when a finger is on it. `m_touched` becomes true in `WM_LBUTTONDOWN` and false again in `WM_LBUTTONUP` or `WM_CAPTURECHANGED`. Its comment gives it two uses: `kBarIsTouched` reports it, and mouse moves are ignored while it is false. Painting is not one of them. The thumb is always filled from `barslot::kThumb` and edged along its two long sides, so a held bar and an idle one give the same pixels.

There are two parts to the cause. The thumb drawing never reads `m_touched`, and the places that assign the flag do not invalidate anything. Fixing only the first would give a thumb that changes its look at whatever moment some other event repaints it. Fixing only the second would repaint identical pixels. The state change and the repaint have to go together.

I therefore want one function, `SetTouched`, that assigns the flag and invalidates `m_thumb`. The three message handlers call it instead of writing the member directly. It returns early when the value does not change, so a second press without a release in between costs no repaint. The alternative is an `InvalidateRect` beside each of the three assignments, but that is easy to forget when a fourth way to end a touch appears.

For the colour, the bar table already has a suitable slot. `barslot` declares `kFocused` next to `kThumb`, and a skin that gives it a value has chosen a colour for something active on the bar. An index strip probably uses the same slot for the part under the finger, so the two would match. Inventing a new slot is not possible here without changing the table, and computing a held colour from `kThumb` alone would ignore what the skin author provides.

That slot is not always usable, though. `SkinFill` has a `defined` member, which is false when neither the skin nor the defaults gave a value, and a `fills` member, which is false for a slot the skin marks as "ignore". `PaintSkinFill` leaves the pixels alone in the second case, so filling from such a slot would make the thumb's body vanish just as the finger lands. `ThumbSlot` therefore falls back to `kThumb` when `kFocused` is undefined or does not fill.

The opposite case matters too. A skin may set the thumb itself to "ignore", so that only its edge lines show over the background. Filling it from `kFocused` during a touch would put a solid block where the skin asked for none. When `kThumb` does not fill, I keep that slot while the thumb is held, and the frame alone shows the touch.

This is why colour cannot be the only signal. In both fallbacks the fill is the same as before the touch, and a skin may also give the two slots the same colour. A held thumb therefore gets a closed frame: the two long edges plus the two short ends, each `m_border` pixels thick. An idle thumb keeps its one-pixel lines along the long edges. On a screen where the unit is 1, the lines stay one pixel thick, and the closed ends are what differs.

Take a vertical bar with `m_border` 2 and `m_thumb` at left 4, top 20, right 12, bottom 60. Under the present lines, the edges are the columns from x 4 to 5 and from x 11 to 12, touched or not. Under the new lines, an untouched bar draws those same two columns. A touched one draws columns from 4 to 6 and from 10 to 12, and rows from y 20 to 22 and from 58 to 60. Everything stays inside `m_thumb`.

The edge colour follows the slot that is chosen. With `kThumb` at RGB(200, 200, 200) and the existing factor 0.6, the edge is RGB(120, 120, 120), and today a finger on the bar does not alter that. With a usable `kFocused` at RGB(0, 100, 200), the held thumb has that fill and an edge of RGB(0, 60, 120). Scaling the colour of the slot that is really painted keeps the purpose of the line, which is to stay visible against a background of the thumb's own colour.

Invalidating `m_thumb` is enough because both looks lie within that rectangle. I considered making the held thumb wider, which would be easier to see beside a finger. However, it would paint outside the rectangle that is invalidated, and on a bar with a strip it could cover part of the strip. The frame grows inwards instead and needs no change to the geometry.

Order matters in the press handler. `SetTouched(true)` has to run before `Touch`, exactly where the flag is set now, because the list may ask `kBarIsTouched` while it handles the command. The order also helps painting. If the list answers by moving the thumb and asking for a redraw, that paint already shows the held look. For the same reason, `SetTouched` only invalidates and does not call `UpdateWindow`; forcing a paint there could show the thumb at its old position first.

The release handler has a constraint of its own: the flag must be false before `ReleaseCapture`, or the resulting `WM_CAPTURECHANGED` would end the touch a second time. `SetTouched(false)` takes the place of the assignment, so this still holds. In the capture-loss branch the call likewise sits before the final `Touch`, which means a touch cut short by another window also gets its usual thumb back.

A bar without a page has no thumb, and the present code skips an empty rectangle. `PaintThumb` does the same through `IsRectEmpty`, which tests the same condition, and invalidating an empty rectangle requests no painting. A colour table that arrives during a touch needs nothing special either, because the slot is chosen at paint time and not remembered at the press.

Tests should give `kThumb` and `kFocused` clearly different colours and read a pixel in the middle of the thumb before a press, during it and after the release. The same check should follow a capture loss. Two more cases should set `kFocused` and then `kThumb` to not fill, and expect the fill to stay as it was, with the frame closed at the ends. A horizontal bar deserves a case as well, since its idle lines are rows. The commands sent to the list stay the same, because `Touch` still receives the same points in the same order.

@@ -84,6 +84,11 @@
     void GetScrollInfo(SCROLLINFO& info) const;
     void Layout();
     void Paint(HDC dc, const RECT& clip);
+    void PaintThumb(HDC dc) const;
+    // The slot the thumb is filled from: the focused one while a finger holds the bar, if usable.
+    int ThumbSlot() const;
+    // The one place that changes m_touched after construction.
+    void SetTouched(bool touched);
     void Touch(POINT point, bool released);
     void SetIndexSource(IndexLabelSource* source);
     void DropStrip();
@@ -106,7 +111,8 @@
     // Owned by the bar and released only through DropStrip, which calls the strip's Destroy.
     IndexStrip* m_strip = nullptr;
     // True from a button-down until the button-up or a loss of capture. kBarIsTouched reports it,
-    // and mouse moves are ignored while it is false.
+    // mouse moves are ignored while it is false, and the thumb is drawn as held while it is true.
+    // Changed through SetTouched, which also has the thumb repainted.
     bool m_touched = false;
     Bubble m_bubble;
 };
@@ -179,26 +185,55 @@
         SetTextColor(dc.Get(), m_colours.Colour(barslot::kText));
         m_strip->Draw(dc.Get(), StripRect(), clip);
     }
-    // A thumb of zero length (a bar without a page) is skipped. The strip then shows under no
-    // thumb.
-    if (m_thumb.right > m_thumb.left && m_thumb.bottom > m_thumb.top) {
-        PaintSkinSlot(dc.Get(), m_thumb, m_colours, barslot::kThumb);
-        // A darker line along each long edge keeps the thumb visible on a background of its colour.
-        const COLORREF edge = ScaleColour(m_colours.Colour(barslot::kThumb), 0.6);
-        if (m_vertical) {
-            // A one-pixel column on each side of a vertical thumb; a horizontal thumb gets a
-            // one-pixel row at its top and bottom instead.
-            FillSolid(dc.Get(), {m_thumb.left, m_thumb.top, m_thumb.left + 1, m_thumb.bottom}, edge);
-            FillSolid(dc.Get(), {m_thumb.right - 1, m_thumb.top, m_thumb.right, m_thumb.bottom}, edge);
-        } else {
-            FillSolid(dc.Get(), {m_thumb.left, m_thumb.top, m_thumb.right, m_thumb.top + 1}, edge);
-            FillSolid(dc.Get(), {m_thumb.left, m_thumb.bottom - 1, m_thumb.right, m_thumb.bottom}, edge);
-        }
-    }
+    PaintThumb(dc.Get());
     // The memory bitmap is laid out like the client area, so the clip is copied from the same
     // coordinates it is drawn to.
     BitBlt(screen, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, dc.Get(), clip.left,
            clip.top, SRCCOPY);
+}
+
+// Fills the thumb and draws its edge. Both looks, idle and held, stay inside m_thumb, so that
+// invalidating this rectangle is enough to change from one to the other.
+void SkinnedBar::PaintThumb(HDC dc) const {
+    // A thumb of zero length (a bar without a page) is skipped. The strip then shows under no
+    // thumb.
+    if (IsRectEmpty(&m_thumb)) return;
+    const int slot = ThumbSlot();
+    PaintSkinSlot(dc, m_thumb, m_colours, slot);
+    // A darker line along each long edge keeps the thumb visible on a background of its colour. A
+    // held thumb has lines of B pixels on all four sides, which shows the touch even when the skin
+    // gives both looks the same fill.
+    const COLORREF edge = ScaleColour(m_colours.Colour(slot), 0.6);
+    const int line = m_touched ? m_border : 1;
+    if (m_vertical || m_touched) {
+        // The columns at the left and right: the long edges of a vertical thumb.
+        FillSolid(dc, {m_thumb.left, m_thumb.top, m_thumb.left + line, m_thumb.bottom}, edge);
+        FillSolid(dc, {m_thumb.right - line, m_thumb.top, m_thumb.right, m_thumb.bottom}, edge);
+    }
+    if (!m_vertical || m_touched) {
+        // The rows at the top and bottom: the long edges of a horizontal thumb.
+        FillSolid(dc, {m_thumb.left, m_thumb.top, m_thumb.right, m_thumb.top + line}, edge);
+        FillSolid(dc, {m_thumb.left, m_thumb.bottom - line, m_thumb.right, m_thumb.bottom}, edge);
+    }
+}
+
+// A held thumb takes the skin's focused fill. It keeps its own slot when the focused one has no
+// value or fills nothing, since the thumb's body would disappear under the finger, and when the
+// skin leaves the thumb itself unfilled, since a touch must not fill it either.
+int SkinnedBar::ThumbSlot() const {
+    if (!m_touched) return barslot::kThumb;
+    const SkinFill* idle = m_colours.Find(barslot::kThumb);
+    if (idle && !idle->fills) return barslot::kThumb;
+    const SkinFill* held = m_colours.Find(barslot::kFocused);
+    return held && held->defined && held->fills ? barslot::kFocused : barslot::kThumb;
+}
+
+// Only invalidates the thumb and does not paint at once: if the list answers the touch by moving
+// the thumb, the new look and the new position reach the screen in the same paint.
+void SkinnedBar::SetTouched(bool touched) {
+    if (touched == m_touched) return;
+    m_touched = touched;
+    InvalidateRect(m_window, &m_thumb, FALSE);
 }
 
 // With a strip, every point, release included, goes to the strip, which decides what it means. A
@@ -284,7 +319,8 @@
         // Capture keeps moves and the release arriving while the finger is off the bar, above or
         // below it.
         SetCapture(m_window);
-        m_touched = true;
+        // Before Touch, so that a redraw the list asks for in answer already shows a held thumb.
+        SetTouched(true);
         Touch({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, false);
         return 0;
     case WM_MOUSEMOVE:
@@ -293,7 +329,7 @@
     case WM_LBUTTONUP:
         // A release without a press on this bar (the press landed elsewhere) is ignored.
         if (!m_touched) return 0;
-        m_touched = false;
+        SetTouched(false);
         // m_touched is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that it sends finds
         // no touch and does not end the touch a second time.
         if (GetCapture() == m_window) ReleaseCapture();
@@ -302,7 +338,7 @@
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the touch ends where the finger was last seen.
         if (m_touched && reinterpret_cast<HWND>(lParam) != m_window) {
-            m_touched = false;
+            SetTouched(false);
             POINT point;
             // The cursor position is converted to client coordinates to match the mouse messages'
             // lParam.
